The tests for MemberMatching barely touch the setting. Exact is checked with one miscased top-level key, and the comment above says an exact name wins over one differing in case, while the check below it expects the miscased key to win because it comes later. Please correct that comment and cover the real rules under both settings: entries whose names differ only in case, read-only entries among them, nested records, reading back written bytes, error paths, wrongly typed values under miscased keys, and filling from tokens. Existing checks must stay, and serializer behaviour must not change.

The place that draws my attention is the group of checks on name matching in the reading test. Its comment says that an exact name wins over one differing in case. The first check right below it deserializes {"LevelIndex":5,"levelIndex":6} and expects 6, which is the value under the miscased key. The second check swaps the two keys and expects 5. Together they show that the later key in the document decides, and that exact spelling plays no part in the outcome.

So the comment describes a different rule from the one the checks establish. The described rule does exist, but it concerns something else: when a table has two entries that differ only in case, a key goes to the entry spelled like it. CarRecord cannot show this, because LevelIndex is the only entry that either key can reach. A reader who trusts the comment would expect 5 from the first document and take the check for a mistake.

The second weakness is how little Exact is exercised. The only check reads {"levelindex":6} and expects LevelIndex to keep its 0. That proves a miscased key at the top level is ignored when it stands alone. It does not show what happens when an exact key stands beside it, when the key sits inside a nested record, or when its value has the wrong type.

I know from FieldTable.h how the matching works. ReadRecord applies the document's members in order and first looks for an exact match for each one. It makes a second pass ignoring case only when the setting is ExactThenIgnoreCase. A matching entry counts as taken even when it is read-only, so the search stops there. These are deliberate rules with comments explaining them, and they are the ones I want the tests to hold in place.

To test the choice between entries I need a record that has a choice to offer. I add CasePair with the entries "id" and "Id", in that order. The order matters, because a single pass ignoring case would hand the key "Id" to the first entry. With {"Id":2}, the correct result is Lower 0 and Mixed 2, whereas such a single pass would give Lower 2 and Mixed 0. The check therefore tells the two algorithms apart.

The read-only rule needs its own small record, since mixing it into CasePair would blur what each check proves. SealedPair has a read-only "code" followed by a writable "Code". The document {"code":7} must leave both members at 0: the read-only entry takes the key, and the value must not slip into Open. The document {"Code":7} must set Open to 7, which shows that the writable entry is reachable at all.

These results are the same under both settings, because each key has an exact match and the second pass is not reached. I run them in a loop over both serializers instead of writing them twice. The settings part only when no entry is spelled like the key. For {"ID":3}, the default gives Lower 3 and Mixed 0, since the first entry in the table wins the looser pass, while Exact leaves both at 0.

In the reading test I keep all three existing expectations and rewrite the comment so that it says the later key decides. Then I give the same two documents to the Exact serializer. Today only the default is asked about {"LevelIndex":5,"levelIndex":6}, and it yields 6. Under Exact the miscased key names nothing, so the result is 5, and it is 5 again with the keys swapped. Checking both orders matters, because one order alone could pass merely through the later key winning.

Nested records deserve a separate test because the setting has to travel downwards. The options parameter of ReadJsonToken defaults to ignoring case, so a recursive call that forgot to pass it on would still compile and would silently loosen Exact below the top level. I use one document with "size" inside both Spare and a Wheels element. The default reads 4 and 15, and Exact leaves both sizes at 0. Broken is spelled exactly and must be true in both places under Exact, which proves the nested records were visited.

The bytes round trip gains one comparison. Names are written as the table spells them, so a document produced by the serializer must be fully readable under Exact. The test already builds a car with a name, wheels and a level and compares texts after reading back. I do the same with the Exact serializer, so any drift between the written and the expected spelling would show up as a difference in the text.

For failures, two things are worth pinning. The first is the path in the inner error: it is built from the entry's name, not from the key. With {"wheels":[{"Size":1},{"SIZE":true}]} under the default, the path must read "Wheels[1].Size", the same as for the correctly spelled document just above. That is useful to whoever searches the code for the member, and it would be easy to lose by passing the document's key instead.

The second is that a key which matches nothing is skipped before its value is examined. Under Exact, {"levelindex":"x"} is not an error and LevelIndex stays 0, whereas the default matches the key and throws a SerializationException. I also check that {"LevelIndex":"x"} still throws under Exact. Without that check, a serializer that swallowed conversion errors in this mode would pass.

The last gap is input that is already a token, because it enters through a different Populate overload than text does. The existing check leaves wheel.Size at 8, which makes a convenient starting point. Under Exact, {"size":9,"Broken":true} must leave the 8 alone and still set Broken. The default serializer then reads {"size":9} into the same wheel and must give 9, so the difference comes from the setting and not from the token.

Several tests now need an Exact serializer, so I put its construction into a small ExactSerializer function next to the sample records. Widening CarRecord with twin entries would be the alternative to separate records, but its table order is the expected output of the writing test, and every added entry would change that text. Keeping the new records apart leaves that output untouched. None of this alters the serializer itself; all the expectations follow from the rules it already has.

@@ -50,6 +50,25 @@
                                               Field("Stamp", &CarRecord::Stamp).ReadOnly(),
                                               ReadOnlyProperty("LevelsCount", &CarRecord::LevelsCount)};
 };
+
+// Two entries whose names differ only in case, so a key has to be told apart by its exact spelling.
+struct CasePair {
+    int Lower = 0;
+    int Mixed = 0;
+    static constexpr auto Fields = std::tuple{Field("id", &CasePair::Lower), Field("Id", &CasePair::Mixed)};
+};
+
+// The same with a read-only entry in front of the writable one.
+struct SealedPair {
+    int Sealed = 0;
+    int Open = 0;
+    static constexpr auto Fields =
+        std::tuple{Field("code", &SealedPair::Sealed).ReadOnly(), Field("Code", &SealedPair::Open)};
+};
+
+TesselJsonSerializer ExactSerializer() {
+    return TesselJsonSerializer(JsonSerializerSettings{false, MemberMatching::Exact});
+}
 
 } // namespace
 
@@ -93,12 +112,16 @@
     EXPECT_EQ(car.Levels, (std::map<std::string, Level>{{"a", Level::Warning}}));
     EXPECT_TRUE(car.Spare.Broken);
 
-    // An exact name wins over one differing in case, and Exact matching ignores the latter.
+    // By default both keys name LevelIndex, so the later one in the document decides, whichever of
+    // them is spelled exactly.
     EXPECT_EQ(serializer.Deserialize<CarRecord>(R"({"LevelIndex":5,"levelIndex":6})").LevelIndex, 6);
     EXPECT_EQ(serializer.Deserialize<CarRecord>(R"({"levelIndex":6,"LevelIndex":5})").LevelIndex, 5);
-    TesselJsonSerializer exact(JsonSerializerSettings{false, MemberMatching::Exact});
+    const TesselJsonSerializer exact = ExactSerializer();
     // With Exact the lower-case key names no member, so LevelIndex keeps its initial 0.
     EXPECT_EQ(exact.Deserialize<CarRecord>(R"({"levelindex":6})").LevelIndex, 0);
+    // Nor does a miscased key disturb the exact one, before it or after it.
+    EXPECT_EQ(exact.Deserialize<CarRecord>(R"({"LevelIndex":5,"levelIndex":6})").LevelIndex, 5);
+    EXPECT_EQ(exact.Deserialize<CarRecord>(R"({"levelIndex":6,"LevelIndex":5})").LevelIndex, 5);
 
     // Lists are replaced, not appended to; null empties them.
     serializer.Populate(R"({"Wheels":[{"Size":1},{"Size":2}]})", car);
@@ -106,6 +129,46 @@
     serializer.Populate(R"({"Wheels":null,"Best":null})", car);
     EXPECT_TRUE(car.Wheels.empty());
     EXPECT_FALSE(car.Best.has_value());
+}
+
+TEST(TesselJsonSerializer, KeysPreferTheEntrySpelledLikeThem) {
+    const TesselJsonSerializer ignoringCase;
+    const TesselJsonSerializer exact = ExactSerializer();
+    for (const auto& serializer : {ignoringCase, exact}) {
+        // "id" stands first in the table, yet does not take the key "Id".
+        const CasePair one = serializer.Deserialize<CasePair>(R"({"Id":2})");
+        EXPECT_EQ(one.Lower, 0);
+        EXPECT_EQ(one.Mixed, 2);
+        // The read-only entry takes its key, so the value does not slip into the writable one.
+        const SealedPair sealed = serializer.Deserialize<SealedPair>(R"({"code":7})");
+        EXPECT_EQ(sealed.Sealed, 0);
+        EXPECT_EQ(sealed.Open, 0);
+        EXPECT_EQ(serializer.Deserialize<SealedPair>(R"({"Code":7})").Open, 7);
+    }
+
+    // "ID" is spelled like neither entry: the first in the table gets it, or none with Exact.
+    const CasePair loose = ignoringCase.Deserialize<CasePair>(R"({"ID":3})");
+    EXPECT_EQ(loose.Lower, 3);
+    EXPECT_EQ(loose.Mixed, 0);
+    const CasePair none = exact.Deserialize<CasePair>(R"({"ID":3})");
+    EXPECT_EQ(none.Lower, 0);
+    EXPECT_EQ(none.Mixed, 0);
+}
+
+TEST(TesselJsonSerializer, MatchingAppliesToNestedRecords) {
+    const std::string text =
+        R"({"Spare":{"size":4,"Broken":true},"Wheels":[{"size":15,"Broken":true}]})";
+    const CarRecord loose = TesselJsonSerializer(false).Deserialize<CarRecord>(text);
+    EXPECT_EQ(loose.Spare.Size, 4);
+    ASSERT_EQ(loose.Wheels.size(), 1u);
+    EXPECT_EQ(loose.Wheels[0].Size, 15);
+    // Broken shows that the nested records are read, only without their miscased key.
+    const CarRecord strict = ExactSerializer().Deserialize<CarRecord>(text);
+    EXPECT_EQ(strict.Spare.Size, 0);
+    EXPECT_TRUE(strict.Spare.Broken);
+    ASSERT_EQ(strict.Wheels.size(), 1u);
+    EXPECT_EQ(strict.Wheels[0].Size, 0);
+    EXPECT_TRUE(strict.Wheels[0].Broken);
 }
 
 TEST(TesselJsonSerializer, RoundTripsThroughBytes) {
@@ -119,6 +182,9 @@
     car.Levels = {{"x", Level::Warning}};
     const CarRecord read = serializer.Deserialize<CarRecord>(serializer.Serialize(car));
     EXPECT_EQ(serializer.SerializeString(read), serializer.SerializeString(car));
+    // Names are written as the table spells them, so Exact reads back just as much.
+    const CarRecord strict = ExactSerializer().Deserialize<CarRecord>(serializer.Serialize(car));
+    EXPECT_EQ(serializer.SerializeString(strict), serializer.SerializeString(car));
 }
 
 TEST(TesselJsonSerializer, FailuresAreSerializationErrorsWithTheirCause) {
@@ -160,6 +226,25 @@
         }
     }
 
+    try {
+        // The path gives the names of the table, not the document's spelling of them.
+        serializer.Deserialize<CarRecord>(R"({"wheels":[{"Size":1},{"SIZE":true}]})");
+        ADD_FAILURE();
+    } catch (const SerializationException& e) {
+        try {
+            std::rethrow_exception(e.InnerException());
+        } catch (const JsonMappingError& inner) {
+            EXPECT_EQ(inner.Path(), "Wheels[1].Size");
+        }
+    }
+
+    // With Exact a miscased key is passed over together with its value, so a wrong type under it
+    // is no error; under the exact key it still is.
+    const TesselJsonSerializer exact = ExactSerializer();
+    EXPECT_THROW(serializer.Deserialize<CarRecord>(R"({"levelindex":"x"})"), SerializationException);
+    EXPECT_EQ(exact.Deserialize<CarRecord>(R"({"levelindex":"x"})").LevelIndex, 0);
+    EXPECT_THROW(exact.Deserialize<CarRecord>(R"({"LevelIndex":"x"})"), SerializationException);
+
     // Members read before the failure keep their new values.
     CarRecord car;
     EXPECT_THROW(serializer.Populate(R"({"LevelIndex":4,"Name":{}})", car), SerializationException);
@@ -258,6 +343,12 @@
     Wheel wheel;
     serializer.Populate(JsonToken::parse(R"({"Size":8})"), wheel);
     EXPECT_EQ(wheel.Size, 8);
+    // The matching setting holds for tokens as well: with Exact, "size" leaves the 8 alone.
+    ExactSerializer().Populate(JsonToken::parse(R"({"size":9,"Broken":true})"), wheel);
+    EXPECT_EQ(wheel.Size, 8);
+    EXPECT_TRUE(wheel.Broken);
+    serializer.Populate(JsonToken::parse(R"({"size":9})"), wheel);
+    EXPECT_EQ(wheel.Size, 9);
     // The library's default json type is accepted too, and 1.0 reads as true for a bool.
     EXPECT_EQ(serializer.Deserialize<Wheel>(nlohmann::json::parse(R"({"Broken":1.0})")).Broken, true);
 }
